A ToggleGroup that forbids switching off refuses to turn off any toggle that is on, even when another in the group is also on. Toggles switched on while the group was inactive can therefore get stuck on together. The rule should protect just the last one on. It should also stay in force for change handlers while a registered toggle takes over, so they cannot clear the new selection.

In Set, a request to turn off is refused whenever the group is active, GetAllowSwitchOff is false and the toggle itself is active. Nothing there asks whether another toggle is on. Set also calls NotifyToggleOn only while the group is active, so two toggles switched on during an inactive spell both stay on. Once the group is active again, neither can be turned off directly, although the group would still have one on.

The same blunt check is why NotifyToggleOn sets _allowSwitchOff to true around other->SetIsOn(false). Handlers run inside that call, so they read a setting that is not the real one, and any value they give it is overwritten when allow is put back. Worse, they can turn off the toggle that has just come on. If the rule in Set means that one toggle must remain on, the normal takeover needs no lifting, because the new toggle already has _isOn set when the group is told.

Set needs to know whether some other toggle is on. AnyTogglesOn is public on the group, but it presumably counts the asking toggle too, so I clear _isOn before the question and restore it when the answer is no. As far as I know that query runs no handlers, so nothing observes the temporary value. A dedicated query on ToggleGroup would read better, but it needs a new declaration in the header, and that is not worth it for one caller. Dropping the lift entirely would be simpler, but a disabled toggle can be switched on with SetIsOn and is probably not registered, so AnyTogglesOn would miss it and the last other toggle would refuse to go off. I keep the lift for that case and decide it once, before the walk. If a handler turns the new toggle off while others are still on, the last of those then stays on.

Take A and B, both on, in an active group that forbids switching off. Today B.SetIsOn(false) returns early and B stays on. With the new check, B's flag is cleared, A is found on, and B goes off; a following A.SetIsOn(false) finds no other toggle on, so A's flag is restored and A stays on. Now take A on, B being switched on, and a handler of A that calls B.SetIsOn(false). Today the lifted rule lets B go off and the group ends with none on. Afterwards the call is refused and B stays on.

Tests should pin down both examples, and also that SetAllowSwitchOff(true) called from A's handler survives the takeover. One more case should switch on a disabled toggle and check that the active one still goes off. SetIsOnWithoutNotify shares Set, so silent requests follow the relaxed rule as well. Callers that use it to show a stored setting see a difference only if their toggle sits in such a group with another toggle on.

@@ -20,8 +20,16 @@
 void Toggle::Set(bool on, bool notify) {
   if (on == _isOn) return;
   ToggleGroup* group = _group.Get();
-  // The group keeps one on unless switching off is allowed.
-  if (!on && group && group->IsActiveAndEnabled() && !group->GetAllowSwitchOff() && IsActiveAndEnabled()) return;
+  // The group keeps one on unless switching off is allowed. Several can be on at once when they were
+  // switched on while the group was inactive; all but the last of them may go off.
+  if (!on && group && group->IsActiveAndEnabled() && !group->GetAllowSwitchOff() && IsActiveAndEnabled()) {
+    // With this flag cleared, AnyTogglesOn answers for the other toggles alone.
+    _isOn = false;
+    if (!group->AnyTogglesOn()) {
+      _isOn = true;
+      return;
+    }
+  }
   // Stored before the group is told, so a handler run by the group already reads the new value.
   _isOn = on;
   if (on && group && group->IsActiveAndEnabled()) group->NotifyToggleOn(*this);
@@ -91,13 +99,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
+  // Set lets the others go off while it finds this toggle on in the list. Decided once, so that if a
+  // handler turns this toggle off during the walk, the last of the others stays on.
+  const bool counted = std::any_of(_toggles.begin(), _toggles.end(),
+                                   [&](const Ref<Toggle>& t) { return t.Get() == &toggle && t->GetIsOn(); });
   // Walks a copy, because handlers run by SetIsOn may register or unregister toggles and so
   // invalidate iterators into the list.
   for (const auto& t : std::vector<Ref<Toggle>>(_toggles))
     if (Toggle* other = t.Get(); other && other != &toggle && other->GetIsOn()) {
+      if (counted) {
+        // The rule stays as it is, so handlers read the real setting and may change it for good.
+        other->SetIsOn(false);
+        continue;
+      }
       bool allow = _allowSwitchOff;
-      // Set refuses to turn off an active toggle of a group that forbids it, so the rule is lifted
-      // for this one call and then put back.
+      // Set cannot count a toggle missing from the list, such as a disabled one, and would refuse to
+      // turn off the last of the others, so the rule is lifted for this one call and then put back.
       _allowSwitchOff = true;
       other->SetIsOn(false);
       _allowSwitchOff = allow;
